The colour checks of the Safe palette repeat a lot of arithmetic. For each kind of eyes, a band's colour is decoded and converted to L*a*b* again for every pair that it belongs to, and the lightness check also converts most bands twice. The sweep over cell values parses the same shown number again at neighbouring steps. Please make these tests do that work once per distinct input, so that the suite stays cheap as bands or kinds of eyes are added. Every comparison, threshold and tolerance must stay, and the colour distance should be checked against a known value.

The most wasteful place is the pairwise test of the Safe palette. It walks over the kinds of eyes and then over every pair of bands, and it calls LabSeen for both colours inside the innermost loop. Eight bands make 28 pairs, so each kind of eyes costs 56 conversions, and the four entries of kEyes cost 224. Only 32 of those have distinct inputs, because a conversion depends on one band and one kind of eyes and never on the pair.

A conversion is not trivial either. LabSeen starts from the packed colour, so it calls LinearFromBgr each time, and that decodes three channels through the sRGB curve, usually with std::pow. After the matrix and the clamp, LabFromLinear usually takes a cube root per component. The decoding does not depend on the eyes at all, yet it is redone for each of them. Counted over the whole test, one band is decoded 28 times: seven pairs times four kinds of eyes.

That suggests splitting the work by what it depends on. The linear colour depends on the band alone, so I compute it once before the loop over the eyes. The L*a*b* value depends on the band and the eyes, so I compute it once per kind of eyes, before the loops over pairs. Only the distance depends on the pair, and it stays in the innermost loop. The test then needs 8 decodings and 32 conversions.

For this, LabSeen has to take linear light and not a packed colour. Otherwise the decoding stays buried inside it and can only be shared through a cache. I considered a table of all 256 decoded byte values, but filling it takes more curve evaluations than the 24 channels that eight bands have. A memo keyed by colour would add state to a test helper for no gain over two plain vectors.

The numbers must not move, since the threshold of 11.0 is what the test exists for. The order of operations is unchanged: decode, multiply by the matrix, clamp to 0..1, convert. The distance is still std::hypot over the three differences, now in a small function of its own. I could compare squared distances with 121 and save the root, but then a failure would print a squared value, which is harder to read. With 112 distances in the whole test, that saving is not worth it.

The lightness test has a milder form of the same problem. It converts the band before and the band itself at each index, so the six inner bands are converted twice and the test makes 14 conversions for eight colours. Carrying the previous lightness into the next turn gives 8. The comparison remains strict, and I add the step number to its message, because a bare pair of lightness values does not say which bands are at fault.

The sweep in the SnrBandOfCell test is the longest loop here: from -120 to 120 in steps of 0.125 it makes 1921 turns. Each turn formats the value and parses the text back. Neighbouring values mostly show the same whole number, so only 241 distinct texts are ever parsed. The formatting has to stay in each turn, because the text is what tells me whether the shown number has changed, but parsing is needed only when it has.

Take the values from 49.5 to 50.375. All eight of them are shown as 50, and the present loop parses "50" eight times to get 50.0 each time. With the last text remembered, 49.5 triggers one parse and the seven values after it reuse the result. At 50.5 the text becomes "51" and a new parse follows. SnrBandOfCell is still called for every step and both palettes, and it is still compared with SnrBandGet of the shown number, so no half-way value escapes the check.

There are two edge cases in that sweep. The remembered text starts empty, and the pattern "0" always prints at least one digit, so the first turn always parses and the remembered number is never used before it is set. Around zero the values from -0.375 to 0.375 are all shown as "0", because NumberFormat prints no minus for a value that rounds to zero, so that group has seven members and not eight. Comparing texts handles this by itself, whereas counting steps in groups of eight would get it wrong. The ASSERT_TRUE on the parse moves with the parse, so every distinct text is still required to be readable.

Gathering the bands into vectors brings one risk: if the palette came back empty, the loops would check nothing, and taking the first element would be invalid. I therefore assert that there are eight linear colours before using them, in both tests. The order matters too, since the messages name steps by index. Both helpers append in the order they read, and the lightness test would fail if the linear colours came out reversed.

The test against the CIE 1976 values needs to follow the new parameter of LabSeen. It currently passes 0x0000FF twice, once for normal and once for protan eyes. It now decodes red once and uses the linear colour for both. The expected values of about 53.24, 80.09 and 67.20 and the protan limit of 45.0 stay exactly as they are.

Since the distance becomes a function, I want one known value for it. White has a lightness of 100 and black of 0, and both have a and b at practically zero, because the matrix rows sum to the white point. Their distance must therefore be 100, which I check to within 0.01. That ties the 11.0 threshold to a scale a reader can recognise, and it would expose a lightness component that is left out where it should be counted.

@@ -29,14 +29,22 @@
 
 TEST(SnrBandOfCell, IsThatOfTheNumberThatACellShows)
 {
+    // Neighbouring steps mostly show the same number, so a text is parsed only when it differs from
+    // that of the step before.
+    std::string sShownLast;
+    float fShown = 0.0F;
     // Steps of 0.125 hit every half-way value, such as 49.5, where rounding decides which band the
     // shown number lands in.
     for (float fSnr = -120.0F; fSnr <= 120.0F; fSnr += 0.125F) {
-        const auto resShown = NumberFromTextSingle(NumberFormat(fSnr, "0"));
-        ASSERT_TRUE(resShown);
+        const std::string sShown = NumberFormat(fSnr, "0");
+        if (sShown != sShownLast) {
+            const auto resShown = NumberFromTextSingle(sShown);
+            ASSERT_TRUE(resShown);
+            fShown = resShown.ValueGet();
+            sShownLast = sShown;
+        }
         for (const Palette ePalette : {Palette::Standard, Palette::Night})
-            EXPECT_EQ(SnrBandOfCell(fSnr, ePalette), SnrBandGet(resShown.ValueGet(), ePalette))
-                << fSnr;
+            EXPECT_EQ(SnrBandOfCell(fSnr, ePalette), SnrBandGet(fShown, ePalette)) << fSnr;
     }
     // 49.5 is shown as 50, so its cell takes the band that begins at 50, while the largest float
     // under 49.5 is shown as 49 and falls into the band from 45.
@@ -244,6 +252,12 @@
         f[i] = t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
     }
     return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+}
+
+/// Euclidean distance in L*a*b*, the colour difference of CIE 1976.
+double LabDistance(const Triple& lab1, const Triple& lab2)
+{
+    return std::hypot(lab1[0] - lab2[0], lab1[1] - lab2[1], lab1[2] - lab2[2]);
 }
 
 struct Eyes {
@@ -268,47 +282,78 @@
        {0.004733, 0.691367, 0.303900}}}},
 };
 
-Triple LabSeen(std::uint32_t nColor, const Eyes& eyes)
+/// L*a*b* of a colour of linear sRGB as a kind of eyes sees it.
+Triple LabSeen(const Triple& linColor, const Eyes& eyes)
 {
     // The simulation matrices have negative terms, so results can leave 0..1 and are clamped
     // before conversion.
-    Triple lin = Times(eyes.m, LinearFromBgr(nColor));
+    Triple lin = Times(eyes.m, linColor);
     for (double& d : lin) d = std::clamp(d, 0.0, 1.0);
     return LabFromLinear(lin);
 }
 
+/// The band colours of a palette in linear sRGB, from the best down. They do not depend on the
+/// eyes, so one decoding serves every kind.
+std::vector<Triple> LinearOfBands(Palette ePalette)
+{
+    const auto aBand = SnrBandsGet(ePalette);
+    std::vector<Triple> aLin;
+    aLin.reserve(aBand.size());
+    for (const SnrBand& band : aBand) aLin.push_back(LinearFromBgr(band.nColor));
+    return aLin;
+}
+
+/// L*a*b* of several colours of linear sRGB as a kind of eyes sees them, in the same order.
+std::vector<Triple> LabsSeen(const std::vector<Triple>& aLin, const Eyes& eyes)
+{
+    std::vector<Triple> aLab;
+    aLab.reserve(aLin.size());
+    for (const Triple& lin : aLin) aLab.push_back(LabSeen(lin, eyes));
+    return aLab;
+}
+
 TEST(SafePalette, KeepsAnyTwoBandsApartForEveryKindOfEyes)
 {
-    const auto aBand = SnrBandsGet(Palette::Safe);
-    for (const Eyes& eyes : kEyes)
-        for (std::size_t i = 0; i < aBand.size(); ++i)
-            for (std::size_t j = i + 1; j < aBand.size(); ++j) {
-                const Triple lab1 = LabSeen(aBand[i].nColor, eyes);
-                const Triple lab2 = LabSeen(aBand[j].nColor, eyes);
-                // Euclidean distance in L*a*b*; every pair of the eight Safe bands must be at
-                // least 11 apart for each kind of eyes, without simulation included.
-                EXPECT_GE(std::hypot(lab1[0] - lab2[0], lab1[1] - lab2[1], lab1[2] - lab2[2]), 11.0)
+    const std::vector<Triple> aLin = LinearOfBands(Palette::Safe);
+    ASSERT_EQ(aLin.size(), 8U);
+    for (const Eyes& eyes : kEyes) {
+        // Converted before the pairs are formed: each band belongs to seven of them.
+        const std::vector<Triple> aLab = LabsSeen(aLin, eyes);
+        for (std::size_t i = 0; i < aLab.size(); ++i)
+            for (std::size_t j = i + 1; j < aLab.size(); ++j)
+                // Every pair of the eight Safe bands must be at least 11 apart for each kind of
+                // eyes, without simulation included.
+                EXPECT_GE(LabDistance(aLab[i], aLab[j]), 11.0)
                     << eyes.sName << ", steps " << i << " and " << j;
-            }
+    }
 }
 
 TEST(SafePalette, RisesInLightness)
 {
-    const auto aBand = SnrBandsGet(Palette::Safe);
-    for (std::size_t i = 1; i < aBand.size(); ++i)
-        EXPECT_GT(LabFromLinear(LinearFromBgr(aBand[i - 1].nColor))[0],
-                  LabFromLinear(LinearFromBgr(aBand[i].nColor))[0]);
+    const std::vector<Triple> aLin = LinearOfBands(Palette::Safe);
+    ASSERT_EQ(aLin.size(), 8U);
+    double dBetter = LabFromLinear(aLin[0])[0];
+    for (std::size_t i = 1; i < aLin.size(); ++i) {
+        const double dLightness = LabFromLinear(aLin[i])[0];
+        EXPECT_GT(dBetter, dLightness) << "step " << i;
+        dBetter = dLightness;
+    }
 }
 
 TEST(SafePalette, IsMeasuredInTheUnitsOfCie1976)
 {
     // Pure red should give the textbook L*a*b* values, which confirms the matrix, white point and
     // curve above.
-    const Triple labRed = LabSeen(0x0000FF, kEyes[0]);  // red is the low byte
+    const Triple linRed = LinearFromBgr(0x0000FF);  // red is the low byte
+    const Triple labRed = LabSeen(linRed, kEyes[0]);
     EXPECT_NEAR(labRed[0], 53.24, 0.01);
     EXPECT_NEAR(labRed[1], 80.09, 0.01);
     EXPECT_NEAR(labRed[2], 67.20, 0.01);
-    EXPECT_LT(LabSeen(0x0000FF, kEyes[1])[0], 45.0) << "red is dark for protan eyes";
+    EXPECT_LT(LabSeen(linRed, kEyes[1])[0], 45.0) << "red is dark for protan eyes";
+    // White and black differ in lightness alone, by its whole range.
+    const Triple labWhite = LabSeen(LinearFromBgr(0xFFFFFF), kEyes[0]);
+    const Triple labBlack = LabSeen(LinearFromBgr(0x000000), kEyes[0]);
+    EXPECT_NEAR(LabDistance(labWhite, labBlack), 100.0, 0.01);
 }
 
 }  // namespace
